On Windows, copying and clearing text can destroy clipboard content that belongs to the user. A copy that fails because its memory cannot be prepared has already emptied the clipboard. If another program replaces the clipboard just after we copy a secret, or while clear_secret waits for the clipboard to open, its content is taken for our secret and wiped. A copy whose memory cannot be prepared should leave the clipboard as it was, and clearing should spare what another program copied in those moments. The Clipboard interface and its results for ordinary copies should stay the same.

The interface promises that clear_secret leaves alone whatever the user copied since, and the present code nearly keeps that promise. It compares GetClipboardSequenceNumber with secret_sequence_, and every change of the clipboard's content moves that number on. The idea is sound, but the number is read and compared at moments when another program can still act. A separate weakness in set_text also costs the user content, because the clipboard is emptied before the new content exists in memory.

I start with clear_secret. It compares the numbers first and only then constructs an OpenedClipboard, whose constructor makes up to ten attempts and sleeps 10 ms after each failed one. The usual reason for a failed attempt is that another program has the clipboard open, quite possibly because it is copying something. When that program closes the clipboard, our next attempt succeeds and EmptyClipboard runs on the strength of a comparison that is no longer true.

Here is an example with made-up numbers. The secret is stored with sequence number 45, and the expiry timer fires while an editor has the clipboard open but has not changed it yet. The present code sees 45 == 45, waits, opens the clipboard after the editor has moved the number to 48, and empties it, so the editor's text is lost. If the comparison is repeated once the clipboard is open, it sees 48 against 45 and EmptyClipboard is not called.

The repeated comparison is reliable because no other program can open the clipboard to change it while we hold it open. I keep the first comparison as well, since it avoids opening the clipboard, and possibly sleeping, when the secret is already gone. Both can use holds_secret(), which is exactly this question. If the clipboard cannot be opened at all, clear_secret still ends in forget_secret, as it does now.

The second race is in set_text. The inner scope closes the clipboard, and only afterwards does the code store GetClipboardSequenceNumber() in secret_sequence_. Suppose our copy leaves the number at 45 and another program copies in between, which moves it to 49. The present code stores 49, so the other program's content counts as our secret, and the expiry or an explicit clear_secret wipes it.

The obvious remedy is to read the number before closing the clipboard. I do not want to rely on that, because Windows adds synthesised text formats for CF_UNICODETEXT, and I am not certain that the number is final until the clipboard is closed. If closing moved it, we would fail to recognise our own secret. Reading after the close is the safe order, so I need a second fact that tells whose content the number belongs to.

Clipboard ownership provides that fact. OpenClipboard takes a window, and EmptyClipboard makes that window the clipboard owner. Today the code passes nullptr, so there is no owner to ask about; the Windows documentation even warns against setting data after emptying the clipboard that way. The hidden window from message_window() already exists for the expiry timer and belongs to the window thread, which makes it the natural owner.

The order of the two questions matters. I read the sequence number first and call GetClipboardOwner second. If a program emptied the clipboard before the number was read, it has replaced us as owner by the time we ask, so the 49 from the example is not stored. If the takeover happens between the two calls, the owner differs as well, and the secret is correctly treated as gone. In both cases set_text still returns true, because the clipboard did take the text, and holds_secret() then answers false. The code in app/clipboard_hold.cpp already turns that answer into HoldEnd::kReplaced.

message_window() may return nullptr when Windows refuses to create the window. OpenClipboard then receives nullptr as it does today, and the owner comparison expects no owner. A program that copies with a window of its own is still told apart, while one that also opens the clipboard without a window is not. That is no worse than the present behaviour, and without a window there is no expiry timer either. Making our window the owner also means that it is sent WM_DESTROYCLIPBOARD when the clipboard is emptied; the default handling should be enough, since the content is supplied up front and nothing has to be released at that point.

The remaining weakness is the order of work in set_text. It calls EmptyClipboard first, and put then allocates and fills memory for each format. Take the plain text "abc", which needs 8 bytes as UTF-16 with its terminator. If GlobalAlloc returns nullptr for those bytes, set_text returns false, but what the user had on the clipboard is already gone. When every block is allocated and filled, and every format registered, before the clipboard is opened, the same failure returns false with the old content in place.

This splits put into two steps: one builds the memory for a format, the other passes it to SetClipboardData. Between them the blocks need an owner, because set_text can return early when the clipboard does not open. A std::unique_ptr with a deleter that calls GlobalFree covers each of those exits, and it gives up its block only after SetClipboardData has accepted it. I prefer this to freeing by hand in set_text, where each early return would need its own cleanup loop. RegisterClipboardFormatW returns 0 on failure, so I treat format 0 as a failed preparation instead of waiting for SetClipboardData to reject it.

One consequence concerns an earlier secret. When preparation fails today, set_text reaches forget_secret, which is right because the clipboard has been emptied. In the new order the earlier secret is still on the clipboard, so its sequence number and its timer must survive, and returning before any of that state is touched achieves this. If SetClipboardData itself refuses a format after the emptying, the result is false, the previous content is gone, and forget_secret runs, all as today.

The existing Windows tests should hold unchanged: a secret is still reported by holds_secret(), a short lifetime still expires through the same timer, and clear_secret without a secret returns at once. A useful new test would copy a secret and check that GetClipboardOwner() equals message_window(). Another could let a second thread hold the clipboard open, replace the text and close it while clear_secret is waiting, and then expect the replacement to survive. The gap between closing the clipboard and reading the number is too short to hit dependably, so the order of those two calls deserves a comment in the code.

@@ -4,11 +4,15 @@
 //
 // Whether the clipboard still holds our secret is told by the clipboard's sequence
 // number, which every change of its content moves on: unchanged since we set the secret
-// means nothing was copied over it, so the secret (and only it) may be cleared.
+// means nothing was copied over it, so the secret (and only it) may be cleared. The
+// message window owns the clipboard while our text is on it, which tells whether another
+// program copied something before that number could be read.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/desktop_registry.h"
@@ -21,11 +25,12 @@
 constexpr UINT_PTR kExpiryTimer = 1;
 
 // Opens the clipboard, retrying briefly: another program may hold it open for a moment.
+// Emptying it while it is open makes `owner` the clipboard's owner.
 class OpenedClipboard {
   public:
-    OpenedClipboard() {
+    explicit OpenedClipboard(HWND owner) {
         for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
-            open_ = OpenClipboard(nullptr) != 0;
+            open_ = OpenClipboard(owner) != 0;
             if (!open_) Sleep(10);
         }
     }
@@ -40,7 +45,20 @@
     bool open_ = false;
 };
 
-bool put(UINT format, const void* data, std::size_t size) {
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using PreparedMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The content of one format, ready for the clipboard; freed unless the clipboard takes it.
+struct PreparedFormat {
+    UINT format;
+    PreparedMemory memory;
+};
+
+// Adds a copy of `data` to `formats` without touching the clipboard.
+bool prepare(std::vector<PreparedFormat>& formats, UINT format, const void* data, std::size_t size) {
+    if (format == 0) return false;  // Windows did not register it
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
     if (memory == nullptr) return false;
     if (size > 0) {
@@ -52,11 +70,15 @@
         std::memcpy(target, data, size);
         GlobalUnlock(memory);
     }
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;  // the clipboard owns the memory now
+    formats.push_back({format, PreparedMemory(memory)});
+    return true;
+}
+
+// Passes a prepared format to the clipboard, which must be open and emptied.
+bool hand_over(PreparedFormat& prepared) {
+    if (SetClipboardData(prepared.format, prepared.memory.get()) == nullptr) return false;
+    prepared.memory.release();  // the clipboard owns the memory now
+    return true;
 }
 
 // Window thread only.
@@ -64,25 +86,31 @@
   public:
     bool set_text(const std::string& text, Sensitivity sensitivity) override {
         const std::wstring content = wide(text);
-        bool ok = false;
+        std::vector<PreparedFormat> formats;
+        bool ok = prepare(formats, CF_UNICODETEXT, content.c_str(), (content.size() + 1) * sizeof(wchar_t));
+        if (ok && sensitivity == Sensitivity::kSecret) {
+            const DWORD no = 0;
+            ok = prepare(formats, RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), nullptr, 0) &&
+                 prepare(formats, RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof no) &&
+                 prepare(formats, RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no);
+        }
+        if (!ok) return false;  // the clipboard keeps what it held
+        const HWND owner = message_window();
         {
-            OpenedClipboard opened;
+            OpenedClipboard opened(owner);
             if (!opened.is_open() || !EmptyClipboard()) return false;
-            ok = put(CF_UNICODETEXT, content.c_str(), (content.size() + 1) * sizeof(wchar_t));
-            if (ok && sensitivity == Sensitivity::kSecret) {
-                const DWORD no = 0;
-                ok = put(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), nullptr, 0) &&
-                     put(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof no) &&
-                     put(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no);
-            }
+            for (PreparedFormat& prepared : formats) ok = ok && hand_over(prepared);
         }
-        if (ok && sensitivity == Sensitivity::kSecret) {
-            secret_sequence_ = GetClipboardSequenceNumber();
+        // The number is read before the owner is asked: a program that emptied the clipboard
+        // since we closed it has replaced us as owner, and its content is not our secret.
+        const DWORD sequence = GetClipboardSequenceNumber();
+        if (ok && sensitivity == Sensitivity::kSecret && GetClipboardOwner() == owner) {
+            secret_sequence_ = sequence;
             holds_secret_ = true;
             handle_message(WM_TIMER, [this](WPARAM id, LPARAM) {
                 if (id == kExpiryTimer) clear_secret();
             });
-            if (HWND window = message_window()) SetTimer(window, kExpiryTimer, static_cast<UINT>(lifetime_ms_), nullptr);
+            if (owner != nullptr) SetTimer(owner, kExpiryTimer, static_cast<UINT>(lifetime_ms_), nullptr);
         } else {
             forget_secret();
         }
@@ -91,9 +119,11 @@
 
     void clear_secret() override {
         if (!holds_secret_) return;
-        if (GetClipboardSequenceNumber() == secret_sequence_) {
-            OpenedClipboard opened;
-            if (opened.is_open()) EmptyClipboard();
+        if (holds_secret()) {
+            OpenedClipboard opened(message_window());
+            // Asked again now that no other program can change the content: opening may have
+            // waited for one that was copying something over the secret.
+            if (opened.is_open() && holds_secret()) EmptyClipboard();
         }
         forget_secret();
     }
